Net::Build trusts that the names in a description resolve. When an instance or a reward variable refers to a submodel that is not among the models, the lookup reads past the end of Models. A variable whose `over:` path matches no instance of its submodel is accepted and reads the wrong instance or none. An experiment that lacks a value for a global fails with a bare std::out_of_range. In each of these cases Build should fail with a DescriptionError that carries a position in the description and names what is missing. Descriptions that resolve today must give the same result.

Net::Build turns names into indices, and two of those lookups have no upper bound. In Reward, a while loop increments r.Model until net.Models[r.Model].Name() equals v.OverSubmodel. In the instance loop of Build, model is incremented in the same way until the name equals instance.second. Neither loop compares its index with Models.size(), so a name that is not among the models makes operator[] read past the end of the vector. That is undefined behaviour: it may crash, or it may continue on garbage.

Net::Build is meant to receive a description that passed every check, so the checker probably refuses most of these inputs first. I still regard the loops as wrong. Description is a plain class with public members, and Build is called directly from unit tests as well as from Main.cpp. A gap in the checker, or a slip in a description assembled by hand, should end in an error that says which name is wrong, not in a memory fault far from its cause.

Take a composed model whose Models are Client and Server, and a variable Util whose OverSubmodel is "Sever". Under the present lines r.Model goes from 0 to 1 to 2, and the third comparison reads net.Models[2], which does not exist. Under the new lines the lookup stops at 2, Reward sees that 2 equals net.Models.size(), and it throws a DescriptionError at v.At with the text "variable 'Util' reads unknown submodel 'Sever'".

The second weakness in Reward is quieter. When `over:` is an instance path, the loop keeps the instances whose Path equals v.Over and ignores which model they are of. If the path belongs to an instance of Client while OverSubmodel says Server, r.Model points at Server and r.Instances points at a Client. The places of the rate are then looked up in the wrong model. Requiring Instances[k].Model == r.Model in both forms of `over:` removes that mismatch.

If the path matches nothing, r.Instances simply stays empty today. With OverSubmodel "Server" and Over "Farm.Server[9]", where the last instance is "Farm.Server[3]", the present code returns a NetReward that reads no instance at all. The new code throws at v.At and names both the path and the submodel. I limit this check to paths. A variable over a whole submodel reads every instance of it, and if the tree instantiates none, an empty list is a truthful answer that Build gives today, so I leave it alone.

The experiment loop is bounded but unhelpful. It calls x.Values.at(g.Name), which throws std::out_of_range when the global has no value. With the globals rate and size, and an experiment Exp1 that sets only rate, the first iteration stores a value and the second throws an exception that mentions neither Exp1 nor size. Using find and testing for end() lets me throw a DescriptionError at x.At that reads "experiment 'Exp1' gives no value for global 'size'". A value that is present is stored exactly as before, with its line number or 0.

I considered falling back to the Default of the global when the value is missing. That would turn a failure into a silently completed experiment, and nothing in this loop suggests that the omission is intended. Refusing keeps the present decision, which is that such a description cannot be built, and only improves how it is reported.

DescriptionError is the right type because it already carries a Pos and is how the generator refuses a description. It derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error, so the missing value changes its exception family. Code that catches std::exception still catches it, and code that handles DescriptionError now gets a position to print. I leave its File member empty, because that means the description itself, and variables, experiments and the composition tree probably all live there.

For the lookup, I want one bounded search by name rather than two corrected copies. FindModel already does a bounded search but returns a pointer, while NetInstance and NetReward need an index. A file-local ModelIndex that returns Models.size() when nothing matches serves both, and FindModel can be written on top of it. FindModel still returns the first model with that name, or nullptr when there is none. I prefer this to having ModelIndex throw by itself, because FindModel must not throw and each caller has its own message and position.

The instance loop needs a little more work to find a position. An entry of d.Instances is only a pair of path and submodel name, with no Pos. The composition tree does have one, since every CompositionNode has At and a node of kind Submodel stores the name it instantiates. A short recursive search for the first such node gives a useful line. If no node uses that name, which can happen when Instances and the tree disagree, the position of the root is the best remaining choice. The search runs only on the failing path, so a description with many replicas does not pay for it.

The order inside Build does not change. The models are filled first and the instances are then resolved against them, and the file comment already requires both before Reward runs. A description with several faults therefore reports the first one in that order. The file comment should also mention the refusal, and the remark about at() beside the experiment values has to go, because it would no longer be true.

Tests should cover each failure with a small description built in memory: an instance of an unknown submodel, with the position taken from the node and, separately, from the root; a variable with an unknown OverSubmodel; a path that matches no instance; a path that belongs to another submodel; and an experiment without a value for one global. Each should check the type, Where and the missing name in the message. One more case should pin down that a variable over a submodel without instances still builds with an empty Instances, and a valid composed model should keep the indices it has now.

@@ -4,7 +4,9 @@
  * each submodel). Atomic numbers the places and passes the model to ArcDerivation. Build then
  * resolves each instance and reward variable to an index in Models, and lays out each experiment's
  * values in the globals' order. Reward reads Models and Instances, so it must run after both are
- * filled. The pointers kept are into the description, which must outlive the result.
+ * filled. An instance or variable of an unknown submodel, an instance path that matches nothing and
+ * an experiment without a value for a global are refused with a DescriptionError that says where.
+ * The pointers kept are into the description, which must outlive the result.
  */
 #include "Net.h"
 
@@ -34,17 +36,49 @@
 
 namespace {
 
+// The index in Models of the model called `name`, or Models.size() when there is none.
+size_t ModelIndex(const Net& net, const std::string& name) {
+  size_t model = 0;
+  while (model < net.Models.size() && net.Models[model].Name() != name) model++;
+  return model;
+}
+
+// The first node of the tree that instantiates `submodel`, or nullptr.
+const CompositionNode* FindNode(const CompositionNode& node, const std::string& submodel) {
+  if (node.Type == CompositionNode::Kind::Submodel)
+    return node.Submodel == submodel ? &node : nullptr;
+  for (const CompositionNode& child : node.Children)
+    if (const CompositionNode* found = FindNode(child, submodel)) return found;
+  return nullptr;
+}
+
+// Where the tree instantiates `submodel`. An instance has no position of its own, so errors about
+// one use its node's, or the root's when no node names the submodel.
+Pos InstancePos(const CompositionNode& root, const std::string& submodel) {
+  const CompositionNode* node = FindNode(root, submodel);
+  return node != nullptr ? node->At : root.At;
+}
+
 NetReward Reward(const Net& net, const VariableDef& v) {
   NetReward r;
   r.Def = &v;
   r.Over = v.Over;
   if (net.Composed()) {
-    while (net.Models[r.Model].Name() != v.OverSubmodel) r.Model++;
-    // `over:` names a submodel (every instance of it) or one instance by its path.
+    r.Model = ModelIndex(net, v.OverSubmodel);
+    if (r.Model == net.Models.size())
+      throw DescriptionError(
+          v.At, "variable '" + v.Name + "' reads unknown submodel '" + v.OverSubmodel + "'");
+    // `over:` names a submodel (every instance of it) or one instance by its path. The instance
+    // must be of the model the variable's places and actions are looked up in.
     const bool submodel = v.Over == v.OverSubmodel;
     for (size_t k = 0; k < net.Instances.size(); k++)
-      if (submodel ? net.Instances[k].Model == r.Model : net.Instances[k].Path == v.Over)
+      if (net.Instances[k].Model == r.Model && (submodel || net.Instances[k].Path == v.Over))
         r.Instances.push_back(k);
+    // A submodel may have no instances, but a path always means one.
+    if (!submodel && r.Instances.empty())
+      throw DescriptionError(v.At, "variable '" + v.Name + "' reads '" + v.Over +
+                                       "', which is no instance of submodel '" + v.OverSubmodel +
+                                       "'");
   } else {
     // An atomic model binds the variable by its own name whatever `over:` said, and Instances
     // stays empty.
@@ -81,8 +115,11 @@
     net.Composition = &d.Composition;
     for (const Description& sub : d.Submodels) net.Models.push_back(Atomic(sub));
     for (const auto& instance : d.Instances) {
-      size_t model = 0;
-      while (net.Models[model].Name() != instance.second) model++;
+      const size_t model = ModelIndex(net, instance.second);
+      if (model == net.Models.size())
+        throw DescriptionError(
+            InstancePos(d.Composition, instance.second),
+            "instance '" + instance.first + "' is of unknown submodel '" + instance.second + "'");
       net.Instances.push_back(NetInstance{instance.first, model});
     }
   }
@@ -91,10 +128,13 @@
     NetExperiment e;
     e.Name = x.Name;
     for (const GlobalDef& g : d.Globals) {
+      const auto value = x.Values.find(g.Name);
+      if (value == x.Values.end())
+        throw DescriptionError(
+            x.At, "experiment '" + x.Name + "' gives no value for global '" + g.Name + "'");
       const auto line = x.ValueLines.find(g.Name);
-      // at() throws when a global lacks a value. A missing line number becomes 0, which writes the
-      // value without #line.
-      e.Values.push_back(NetValue{x.Values.at(g.Name), line == x.ValueLines.end() ? 0 : line->second});
+      // A missing line number becomes 0, which writes the value without #line.
+      e.Values.push_back(NetValue{value->second, line == x.ValueLines.end() ? 0 : line->second});
     }
     net.Experiments.push_back(e);
   }
@@ -102,9 +142,8 @@
 }
 
 const NetModel* Net::FindModel(const std::string& name) const {
-  for (const NetModel& m : Models)
-    if (m.Name() == name) return &m;
-  return nullptr;
+  const size_t model = ModelIndex(*this, name);
+  return model < Models.size() ? &Models[model] : nullptr;
 }
 
 std::vector<Warning> Net::Warnings() const {
